When the results store refuses a verdict, the run pauses and Retry writes the verdict again, but the result then differs from that of a verdict recorded at once. A failed edid step in a plan with on-fail: stop no longer ends the run: after the Retry, the run carries on as if the plan said continue. The time spent waiting for the store is also added to the step's time. A verdict recorded by Retry should end the run exactly when it would have done so the first time, and the wait should not count as step time.

An edid step judges itself, and two places give it a Fail: program, when GoldenEdid::load fails, and programmed, when the production run's outcome is not a pass. Both pass judge a fourth argument, plan_.onFail == Plan::OnFail::Stop, which says whether the run ends once the verdict is recorded. That argument is how on-fail: stop takes effect for an edid step.

When the store does not take the verdict, pauseForStore puts the run into State::Paused with PauseCause::Store. Its parameters are the error, the verdict, the note and the defect, so the fourth argument of judge does not reach it. In retry, the Store branch restores state_ from pausedFrom_ and calls judge with pendingVerdict_, pendingNote_ and pendingDefect_ only. The fourth argument falls back to its default, which is presumably false, because a verdict on a judged step does not end the run. So the plan's on-fail: stop is lost on exactly this path.

Take a plan of three steps with on-fail: stop, whose first step is an edid step with a golden file that has gone since the plan was loaded. program asks judge for a Fail that ends the run, the store refuses it, and the run pauses. The operator makes the store writable and presses Retry. With the present lines judge records the Fail without being told to end the run, so step 2 goes to the generator. With the new lines retry passes true, and the run ends on step 1, as it does when the store accepts the verdict at once.

The second difference is the time. judge begins with spend(), which probably adds the time since since_ to the step and moves since_ to the current tick. The refused judge therefore leaves since_ at the moment of the refusal, and the Store branch of retry does not touch it before calling judge again. If the store refuses at tick 10000 and Retry comes at tick 70000, the second spend() counts 60000 ms of waiting as step time. With since_ set to the current tick just before the call, that spend() adds nothing beyond the time the call itself takes.

The obvious way to carry the lost argument would be another pending member next to pendingVerdict_, set in pauseForStore. I prefer not to store it, because it follows entirely from facts the run still has: the verdict, the step's mode and the plan's onFail. None of them changes while the run is paused, so asking again gives the same answer, and no extra state can get out of step with the verdict it belongs to. It also leaves the class's declaration as it is.

So the rule becomes one small function in an unnamed namespace, verdictEndsRun, which takes the plan, the step and the verdict. It is true for a Fail on a step of PlanStep::Mode::Edid when the plan says OnFail::Stop, and false otherwise. program and programmed use it too, instead of their own comparisons with plan_.onFail. Both judge an edid step as Fail there, so their result is the same as before, and the first attempt and the retry cannot drift apart later.

The check on the mode matters in retry, although it is redundant in the other two callers. The Store branch also serves verdicts that the operator gave, and a Fail on a judged or timed step must not end the run just because on-fail is at its stop setting. Comparing only pendingVerdict_ and onFail would introduce that fault. A Pass or a Shown that had to wait is false by the first condition and goes on to the next step, as it does now.

The argument has to be worked out for the step that was refused. In retry it is evaluated before judge runs, while step_ still names that step, so a step_ that moves on inside judge does not affect it. If the store refuses a second time, pauseForStore keeps the same verdict again, and the next Retry derives the same answer and restarts since_ once more. Several failed Retries therefore neither lose the stop nor add up waiting time.

The time is best corrected in retry rather than in pauseForStore, because only retry knows when the wait is over. The time up to the first refusal is already counted by then and stays counted. I leave the check after judge alone: if the run is paused when judge returns, retry still gives pauseFailure_ as why and returns false. Short comments in judge and pauseForStore point to what retry takes care of, since neither function shows it by itself.

A test should use a journal that refuses one stepJudged call and then accepts. With a failing edid step and on-fail: stop, Retry should end the run as EdidFailed with endStep on that step and no later step sent; with on-fail: continue, the next step should follow. A Fail on a judged step under on-fail: stop should also go on after Retry. With a clock moved by hand during the pause, the step's ms should hold only the time before the refusal.

@@ -12,6 +12,22 @@
 #include "plan/RunReport.h"
 #include "production/GoldenEdid.h"
 #include "production/ProductionRun.h"
+
+namespace {
+
+// Whether verdict v on this step ends the run once it is recorded: an edid step that failed,
+// in a plan that says on-fail: stop. It follows from the plan alone, so a verdict that had to
+// wait for the results store gets the same answer as one recorded at once.
+bool verdictEndsRun(const Plan& plan, int step, RunRecord::StepVerdict v) {
+    if (v != RunRecord::StepVerdict::Fail)
+        return false;
+    // on-fail is about edid steps: a Fail the operator gives never ends the run.
+    if (plan.steps[step].mode != PlanStep::Mode::Edid)
+        return false;
+    return plan.onFail == Plan::OnFail::Stop;
+}
+
+}  // namespace
 
 PlanRunner::PlanRunner(LinkEngine& engine, Clock& clock) : engine_(engine), clock_(clock) {}
 
@@ -206,7 +222,8 @@
     QString error;
     if (!GoldenEdid::load(s.goldenPath(planFolder_), golden, error)) {
         // Checked when the plan was loaded; gone or changed since.
-        judge(RunRecord::StepVerdict::Fail, error, QString(), plan_.onFail == Plan::OnFail::Stop);
+        judge(RunRecord::StepVerdict::Fail, error, QString(),
+              verdictEndsRun(plan_, step_, RunRecord::StepVerdict::Fail));
         return;
     }
     if (!edid_) {
@@ -253,7 +270,7 @@
     }
     judge(RunRecord::StepVerdict::Fail,
           QStringLiteral("%1: %2").arg(ProductionRun::stageName(o.failedStage), o.message),
-          QString(), plan_.onFail == Plan::OnFail::Stop);
+          QString(), verdictEndsRun(plan_, step_, RunRecord::StepVerdict::Fail));
 }
 
 QString PlanRunner::edidProgress() const {
@@ -295,6 +312,8 @@
 
 void PlanRunner::judge(RunRecord::StepVerdict v, const QString& note, const QString& defect,
                        bool endRun) {
+    // The step's time counts up to its verdict. When the store refuses the verdict, the wait
+    // that follows is not step time: retry starts the count afresh before it comes here again.
     spend();
     RunRecord::Step& s = record_.steps[step_];
     const RunRecord::Step before = s;
@@ -422,6 +441,8 @@
 
 void PlanRunner::pauseForStore(const QString& error, RunRecord::StepVerdict v, const QString& note,
                                const QString& defect) {
+    // Whether the verdict also ends the run is not kept with it: retry asks the plan again
+    // (verdictEndsRun).
     pausedFrom_ = state_;
     state_ = State::Paused;
     pauseCause_ = PauseCause::Store;
@@ -442,10 +463,15 @@
     if (state_ != State::Paused)
         return false;
     if (pauseCause_ == PauseCause::Store) {
-        // The step is still on the generator: its verdict is written again.
+        // The step is still on the generator: its verdict is written again, and ends the run
+        // if it would have ended it the first time.
+        const bool endRun = verdictEndsRun(plan_, step_, pendingVerdict_);
         state_ = pausedFrom_;
         pauseText_.clear();
-        judge(pendingVerdict_, pendingNote_, pendingDefect_);
+        // The time up to the refusal is counted already; the wait for the store is not the
+        // step's.
+        since_ = clock_.tickMs();
+        judge(pendingVerdict_, pendingNote_, pendingDefect_, endRun);
         if (state_ == State::Paused) {
             why = pauseFailure_;
             return false;
